Tidy up how the phone's extra terminal keys get their byte sequences. Today the escape sequences are spelled as lists of decimal codes. The up and down arrows are written out in two tables, and the function keys are hard to check against terminal documentation. The rules for a digit key are also split over two separate branches of composeSheetKey, with the letter rules in between. We want each sequence in a recognisable form and the digit rules together in one place, so that the precedence of Fn, Ctrl and Shift is easy to follow. Every key must keep sending exactly the bytes it sends now.

composeSheetKey takes a sheet key and the sticky modifiers and returns the bytes to send. It starts from a copy of the key's bytes, picks one branch by kind and modifiers, and finally puts ESC in front if Alt is set. The results are right as far as I can tell from the code, so this is a question of structure and readability. The work has to leave every returned byte as it is.

The first awkward point is the order of the branches. The chain begins with digits under Fn, continues with letters, returns to digits for Ctrl and Shift, and ends with arrows. The rule that Fn wins over Ctrl and Shift therefore follows only from the position of the first branch. Someone who changes the later digit branch has to notice that an earlier one, on the far side of the letter code, has already taken some digit keys.

The split also duplicates work. Both digit branches test the kind and `single`, and both subtract '0' from the first byte to get an index. The comment saying that a digit key must hold '0' to '9' sits only beside the function key table, although the Ctrl and Shift tables are indexed in the same way and depend on the same condition. Computing the index once gives that comment a place where it covers all three tables.

The second awkward point is the notation. An arrow up is `bytes({27, 91, 65})` in quickKeys and again in sheetArrows, and arrow down is repeated in the same way. F5 is `bytes({27, 91, 49, 53, 126})`, which a reader has to translate into ESC [ 15 ~ before comparing it with any terminal reference. A wrong digit in such a list would be easy to miss in review, because nothing about the numbers looks unusual.

The sequences in question have two shapes. The arrows, the shifted arrows and F5 to F10 start with ESC [, while F1 to F4 start with ESC O. I add one small helper for each, `csi` and `ss3`, named after the usual terms for these two introducers. `csi` takes the rest of the sequence as a QByteArray, because its tail can be several characters long. `ss3` takes a single char, because these keys have exactly one character after the introducer.

With these helpers, both arrow tables say `csi("A")` and `csi("B")` for up and down. I considered letting quickKeys copy its two entries out of sheetArrows, but that would tie the bar to positions in a list whose order is a display matter. Once the sequence is this short, repeating the call costs little. I keep the `bytes` helper for the single control bytes such as `bytes({3})` and `bytes({9})`, where a plain number is already clear enough.

For the modifier rules, I move the letter and digit cases into two file-local functions, `composeLetter` and `composeDigit`. Each takes the one character and the modifiers, and each returns as soon as a rule applies. In `composeDigit` the tests come in the order Fn, Ctrl, Shift, so the precedence can be read from top to bottom. If none of them is set, the function returns the digit itself, which equals the copy that composeSheetKey returns today in that case.

Another option is a single lookup table indexed by kind and modifier. I decide against it, because letters follow arithmetic rules, digits use tables, and arrows keep their last byte. One table would have to spell out all the letters or store functions, and it would be longer than the rules it replaces. The arrow case has only one rule, so it stays inline in composeSheetKey and does not get a function of its own.

Take the digit '5' with Fn and Ctrl both set. Under the present lines, the first branch matches, '5' minus '0' is 5, and entry 5 of `functionKeys` is 27, 91, 49, 53, 126. Under the new lines, composeSheetKey calls `composeDigit`, the index is again 5, and the Fn test comes first, so the result is `csi("15~")`. That is ESC, '[', '1', '5', '~', which are the same five bytes. Ctrl has no influence in either version.

The digit '2' with Ctrl and Alt is the case where a careless rewrite could lose data. The table entry for 2 is 0, so the composed result must be a QByteArray of length 1 holding a zero byte, and ESC in front makes it 27, 0. A version that built the result from a C string would give an empty array there. I keep the constructor that takes a count and a char, and I keep the comment that explains the length. The Ctrl table becomes an array of char, which is safe because its largest value is 127.

Arrow up with Shift currently gives 27, 91, 49, 59, 50 followed by the last byte, 65. `csi("1;2") + b.right(1)` produces the same six bytes. The check that the key's bytes are not empty stays in the condition, so an arrow key without bytes is still returned unchanged. Ctrl and Fn still have no effect on arrows, since that branch reads neither flag.

The `single` guard also stays in composeSheetKey. Both new functions receive a char and not an array, so the size has to be checked before `b.at(0)` is read. A letter or digit key with more than one byte, or with none, matches no branch and passes through as the plain copy, as it does now. Fn with a letter also behaves as before, because `composeLetter` looks only at Ctrl and then at Shift.

Nothing outside needs to follow. The signature of composeSheetKey is the same, and so are the labels, kinds and order of the table entries I touch. The phone key bar calls it with the chosen key and its modifiers, and it iterates over quickKeys, so it gets the same values. The opening comment does need a small correction. It says composeSheetKey changes a copy, which is no longer a good description once the helpers build a fresh result, so it now says that the rules for the key's kind are applied and the table is left alone.

A test should compare exact bytes, because a visual check of a terminal would miss a single wrong code. I would pin all ten digits under Fn, including '0' for F10 and the change of introducer between '4' and '5'. I would add '5' with Fn and Ctrl for the precedence, '2' with Ctrl for the length of 1, 'c' with Ctrl and Shift for the value 3, and one shifted arrow with Alt. The existing tests for the phone keys probably cover part of this, which I still have to check, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the byte sequences behind a phone's extra terminal keys and limits how often focus is
  * asked back. The key tables are built on first use and then shared by reference. A sheet key goes
- * with the current modifiers into composeSheetKey, which changes a copy and leaves the table
- * alone. PhoneFocusGate keeps its own state and relies on its caller to report the drawn frame.
+ * with the current modifiers into composeSheetKey, which applies the rules for its kind and leaves
+ * the table alone. PhoneFocusGate keeps its own state and relies on its caller to report the drawn
+ * frame.
  */
 #include "providers/tabs/PhoneKeys.h"
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// ESC [ and `tail`: the arrows and F5 to F10.
+QByteArray csi(const QByteArray& tail)
+{
+    return QByteArray("\x1b[") + tail;
+}
+
+// ESC O and `last`: F1 to F4.
+QByteArray ss3(char last)
+{
+    return QByteArray("\x1bO") + last;
+}
+
 // Both ends are included, so 'a' to 'z' gives 26 keys. `last` must be below the largest char
 // value, since ++c has to step past it to end the loop.
 QList<SheetKey> range(char first, char last, SheetKeyKind kind)
@@ -29,6 +42,43 @@
     for (char c = first; c <= last; ++c)
         out.append(SheetKey{QString(QLatin1Char(c)), QByteArray(1, c), kind});
     return out;
+}
+
+// Ctrl wins over Shift: 'c' is 99, and 99 & 0x1f is 3. With Shift alone 'a' (97) becomes 65, 'A'.
+QByteArray composeLetter(char letter, const SheetModifiers& m)
+{
+    if (m.ctrl)
+        return QByteArray(1, char(letter & 0x1f));
+    if (m.shift)
+        return QByteArray(1, char(letter - 32));
+    return QByteArray(1, letter);
+}
+
+// Fn wins over Ctrl, and Ctrl over Shift.
+QByteArray composeDigit(char digit, const SheetModifiers& m)
+{
+    // The digit's value is the index into each table: '3' (51) minus '0' (48) gives 3, the entry
+    // for F3. A digit key must therefore hold '0' to '9'.
+    const int d = digit - '0';
+    if (m.fn) {
+        static const QList<QByteArray> functionKeys{
+            csi("21~"), // 0: F10
+            ss3('P'), ss3('Q'), ss3('R'), ss3('S'),
+            csi("15~"), csi("17~"), csi("18~"), csi("19~"), csi("20~"),
+        };
+        return functionKeys.at(d);
+    }
+    if (m.ctrl) {
+        // Digits 0, 1 and 9 keep their own character. Digit 2 gives one zero byte, so the result
+        // has length 1 and is not empty.
+        static const char ctrlDigits[10] = {'0', '1', 0, 27, 28, 29, 30, 31, 127, '9'};
+        return QByteArray(1, ctrlDigits[d]);
+    }
+    if (m.shift) {
+        static const char shiftDigits[11] = ")!@#$%^&*(";
+        return QByteArray(1, shiftDigits[d]);
+    }
+    return QByteArray(1, digit);
 }
 
 } // namespace
@@ -50,8 +100,8 @@
         {QStringLiteral("^C"), bytes({3}), QStringLiteral("Control C")},
         {QStringLiteral("Esc"), bytes({27}), QStringLiteral("Escape")},
         {QStringLiteral("Tab"), bytes({9}), QStringLiteral("Tab")},
-        {QStringLiteral("↑"), bytes({27, 91, 65}), QStringLiteral("Arrow up")},
-        {QStringLiteral("↓"), bytes({27, 91, 66}), QStringLiteral("Arrow down")},
+        {QStringLiteral("↑"), csi("A"), QStringLiteral("Arrow up")},
+        {QStringLiteral("↓"), csi("B"), QStringLiteral("Arrow down")},
         {QStringLiteral("⏎"), bytes({13}), QStringLiteral("Enter")},
         {QStringLiteral("⋯"), std::nullopt, QStringLiteral("More keys")},
     };
@@ -73,10 +123,10 @@
 const QList<SheetKey>& sheetArrows()
 {
     static const QList<SheetKey> keys{
-        {QStringLiteral("←"), bytes({27, 91, 68}), SheetKeyKind::arrow},
-        {QStringLiteral("↓"), bytes({27, 91, 66}), SheetKeyKind::arrow},
-        {QStringLiteral("↑"), bytes({27, 91, 65}), SheetKeyKind::arrow},
-        {QStringLiteral("→"), bytes({27, 91, 67}), SheetKeyKind::arrow},
+        {QStringLiteral("←"), csi("D"), SheetKeyKind::arrow},
+        {QStringLiteral("↓"), csi("B"), SheetKeyKind::arrow},
+        {QStringLiteral("↑"), csi("A"), SheetKeyKind::arrow},
+        {QStringLiteral("→"), csi("C"), SheetKeyKind::arrow},
     };
     return keys;
 }
@@ -100,37 +150,13 @@
     const QByteArray& b = key.bytes;
     QByteArray out = b;
     const bool single = b.size() == 1;
-    if (m.fn && key.kind == SheetKeyKind::digit && single) {
-        static const QList<QByteArray> functionKeys{
-            bytes({27, 91, 50, 49, 126}), // 0: F10
-            bytes({27, 79, 80}),          bytes({27, 79, 81}),          bytes({27, 79, 82}),
-            bytes({27, 79, 83}),          bytes({27, 91, 49, 53, 126}), bytes({27, 91, 49, 55, 126}),
-            bytes({27, 91, 49, 56, 126}), bytes({27, 91, 49, 57, 126}), bytes({27, 91, 50, 48, 126}),
-        };
-        // The digit's value is the index: '3' (51) minus '0' (48) gives 3, the entry for F3. A
-        // digit key must therefore hold '0' to '9'.
-        out = functionKeys.at(b.at(0) - '0');
-    } else if (key.kind == SheetKeyKind::letter && single) {
-        // Ctrl wins over Shift: 'c' is 99, and 99 & 0x1f is 3. With Shift alone 'a' (97) becomes
-        // 65, 'A'.
-        if (m.ctrl)
-            out = QByteArray(1, char(b.at(0) & 0x1f));
-        else if (m.shift)
-            out = QByteArray(1, char(b.at(0) - 32));
+    if (key.kind == SheetKeyKind::letter && single) {
+        out = composeLetter(b.at(0), m);
     } else if (key.kind == SheetKeyKind::digit && single) {
-        const int d = b.at(0) - '0';
-        if (m.ctrl) {
-            // Digits 0, 1 and 9 keep their own character. Digit 2 gives one zero byte, so the
-            // result has length 1 and is not empty.
-            static const int ctrlDigits[10] = {'0', '1', 0, 27, 28, 29, 30, 31, 127, '9'};
-            out = QByteArray(1, char(ctrlDigits[d]));
-        } else if (m.shift) {
-            static const char shiftDigits[11] = ")!@#$%^&*(";
-            out = QByteArray(1, shiftDigits[d]);
-        }
+        out = composeDigit(b.at(0), m);
     } else if (key.kind == SheetKeyKind::arrow && m.shift && !b.isEmpty()) {
         // The last byte names the direction and is kept: ESC [ A becomes ESC [ 1 ; 2 A.
-        out = bytes({27, 91, 49, 59, 50}) + b.right(1);
+        out = csi("1;2") + b.right(1);
     }
     if (m.alt)
         out.prepend(char(27));
